CIniFile refuses an INI text over blanks that carry no meaning: a line of spaces or tabs, blanks after a section header, or an indented first header or comment. Such layout should load without error, because these files are edited by hand and the blanks are hard to spot.

Parse collects every character outside headers and comments into m_Line, blanks included. At a line end it tests only `!m_Line.empty()`, so a line holding two spaces counts as an expression. GetExpression returns true only when both key and value are non-empty, so the line fails with "Invalid expression found in section: ". Before the first header it fails sooner: with sectionName still empty, the first space raises "Orphan value".

The simplest cure is to never start m_Line with a blank. When m_Line is empty and IsBlank(c) holds, I skip the character before the orphan test. Testing for a blank line at the line end would be the other option, but the orphan check would then need its own exception, because it fires on the character itself. One skip ahead of both covers blank lines, blanks after a header, indented headers and indented comments. Line ends are handled in an earlier branch, so the skip cannot swallow one.

With "[A] \nx=1", the space after the bracket goes into m_Line today and the line end throws for section A. With the skip, m_Line is still empty at that line end, nothing is parsed there, and x is read with the value 1. With "  [A]\nx=1", the first space throws "Orphan value" today, whereas afterwards both spaces are passed over and the header opens normally.

Real mistakes must keep failing. "  x=1" before any header still throws "Orphan value", now at the x, on the same line. A lone "x" in a section still reaches GetExpression and is refused. Blanks after the first other character are still collected, so the spaces in a quoted value survive. The comment on ';' says that text before it is kept, which needs a qualification for blanks alone. Tests should pin the two example inputs, a line of tabs between two keys, an indented comment, and the orphan case. The game-data tables are loaded through this same reader, so they gain the tolerance too.

@@ -115,7 +115,8 @@
             ++m_ParseLine;
         previous = c;
         // Starts a comment even between quotation marks, which is why IsWritableText refuses it.
-        // Text before it on the line is kept and read at the line end.
+        // Text before it on the line is kept and read at the line end, unless it is
+        // nothing but blanks.
         if (c == qvT(';')) {
             inComment = true;
         } else if (c == qvT('[')) {
@@ -140,6 +141,8 @@
                 Fail(qvT("Invalid section header"), __LINE__, qvT("Parse"), m_ParseLine);
             }
         } else if (IsLineEnd(c)) {
+            // m_Line is also empty after a line of blanks alone, or of blanks and a comment:
+            // neither is an expression.
             if (!m_Line.empty()) {
                 if (!GetExpression(m_Line, key, value))
                     Fail(qvT("Invalid expression found in section: ") + sectionName, __LINE__, qvT("Parse"),
@@ -152,6 +155,11 @@
             }
             inComment = false;
         } else if (!inComment) {
+            // Blanks ahead of the first other character carry no meaning: they indent a line, trail
+            // a header as in "[A]  ", or make up a blank line. They are skipped before the orphan
+            // test, so that they may also stand before the first header.
+            if (m_Line.empty() && IsBlank(c))
+                continue;
             if (sectionName.empty())
                 Fail(qvT("Orphan value"), __LINE__, qvT("Parse"), m_ParseLine);
             m_Line += c;
